Preparing the directory for a file that is about to be written is unreliable. A chain with a doubled separator, such as "w/x//y", fails when more than one level is missing. VyrCreateDirectory also returns OK when a plain file already has the requested name, so the later open fails without explanation. VyrOpenFile prepares no directory for "a" or "ab", although appending creates the file just as "w" does. Doubled separators should work, a file in the directory's place should be reported and give NOT_OK, and append modes should get their directory. Existing "cannot create directory" failures must still be reported.

The three complaints share one purpose: when something is about to be written, its directory should be there, and if it cannot be there, somebody should say so. VyrCreateDirectory does the work and VyrOpenFile decides when to ask for it, so both need attention.

VyrCreateDirectory copies the path, converts its separators and strips exactly one trailing separator. It then calls VyrPlatformMakeDirectory and, on VYR_MKDIR_PARENT_MISSING, asks VyrSplitPath for the directory part and calls itself with it. The guard against endless recursion gives up when the parent is empty or equals pCopy.

That guard is where doubled separators go wrong. Take "w/x//y" with neither "w" nor "w/x" present. The first attempt reports a missing parent, and the directory part is "w/x//". The recursive call strips one separator and tries "w/x/", whose parent "w" is also missing. VyrSplitPath treats a path that ends in a separator as a directory alone, so it returns "w/x/" again. The strcmp matches, the report says that 'w/x/' cannot be created, and the result is NOT_OK, although nothing prevents the creation.

Stripping all trailing separators in that function would cure this case on its own. I still prefer to replace the recursion, because it allocates a path copy and a parent buffer per level and depends on a splitting function meant for file names. What is needed here is simpler: the length of the parent, with the last component and every separator before it gone. For "w/x//y" that length is 3, and for "w/x" it is 1.

With that length I can work in the single copy. Going up, I put a terminator at the parent's end and try again until the answer is something other than VYR_MKDIR_PARENT_MISSING. Going down, I put the separator back at the cut, which exposes the path up to the next cut, and make that directory. For "w/x//y" the attempts are "w/x//y", "w/x" and "w" on the way up, then "w/x" and "w/x//y" on the way down. The doubled separator stays in the text passed to the platform, which is harmless because a complete component stands before it.

The upward walk ends because each parent is shorter than the path it came from. A length of 0 means that there is no parent left to make, as for "x" or "/x", and the walk returns the failure. The root itself must survive the trimming, so the loop that removes trailing separators keeps the condition len > 1.

The second problem is VYR_MKDIR_EXISTS. The platform header says that this value covers the directory or a file of that name, yet the present switch maps it straight to OK. If "save" is a plain file, VyrCreateDirectory("save") returns OK. VyrOpenFile("save/slot1", "w") then goes on to an fopen that cannot succeed, and no report explains the null result.

The platform layer offers no call that asks for a directory specifically, and I do not want to include an OS header here. VyrPlatformFileExists is enough if I ask about the entry "." inside the path: "save/." exists only when "save" is a directory. This relies on the call passing the name to the system as it stands, which is probably so but should be checked in the backend. A directory whose search permission is denied may fail this test too, but no file inside it could be opened anyway.

I make this check only for the complete path. If a plain file sits higher in the chain, the attempt to make the next directory below it fails by itself, and the report names that directory. Checking on the way up would only change which path the message mentions. The new case gets its own text, "cannot create directory '%s': a file has that name", because the general text would leave the reader guessing.

The reports stay in VyrCreateDirectory and not in the helper, since VYR_REPORT adds the name of the function it stands in. The text "cannot create directory '%s'" is kept for the other failures. When the whole path fails, it shows the path as the caller spelled it. When a parent fails, it shows the cut copy, which has no trailing separator. The present default branch can print a parent as 'x/', so that detail of the text differs slightly.

In VyrOpenFile the condition accepts a mode starting with 'w' or one with '+' as its second character. So "a+" prepares the directory, while "a", "ab" and "ab+" do not, although all of them create a missing file. Writing to "logs/run.txt" with "a" therefore gives null when "logs" is missing, whereas "w" makes the directory. Accepting a leading 'a' closes this. I leave the '+' test alone, because "r+" prepares the directory today and narrowing that is not asked for.

VyrOpenFile ignores the result of VyrCreateDirectory, and I keep it that way. The failure has already been reported, fopen then fails as well, and the caller still receives null as before. The callers I know of, such as the error handler's log with "w" and the safe writer with "wb", keep their file names and modes. What they may notice is a report when a plain file occupies the directory's place.

The tests should create "w/x//y" below an empty temporary directory and expect OK, with the directory really present, and do the same for a path ending in two separators. Another should put a plain file at the requested name and expect NOT_OK with one report containing "a file has that name". A third should open a file with "ab" in a missing directory and write to it. The present expectations for an existing chain, for an empty path and for a path that cannot be made must hold unchanged.

@@ -1,5 +1,6 @@
 // paths.cpp -- building paths from a configured directory and a file name, taking paths apart,
-// creating directory chains and opening files (making their directory first when writing).
+// creating directory chains and opening files (making their directory first when writing or
+// appending).
 // Both '\' and '/' separate directories on input; built paths use this platform's separator.
 // Builds on the platform layer (directories, file-name resolution, program path), the program
 // path the kernel hands down and the report macros.
@@ -44,6 +45,35 @@
             *p = VYR_PATH_SEPARATOR;
 }
 
+// The length of the parent within the first Length characters of pPath: the last component goes
+// and so does every separator before it. "w/x//y" gives 3 ("w/x"); 0 means that there is no parent
+// to make, as for "x" or "/x".
+size_t ParentLength(const char* pPath, size_t Length)
+{
+    while (Length > 0 && !VyrIsPathSeparator(pPath[Length - 1]))
+        Length--;
+    while (Length > 0 && VyrIsPathSeparator(pPath[Length - 1]))
+        Length--;
+    return Length;
+}
+
+// 1 when pPath names a directory, 0 for a plain file: only a directory has an entry "." in it.
+int IsDirectory(const char* pPath)
+{
+    size_t len = strlen(pPath);
+    // Room for a separator, the dot and the terminator.
+    char* pEntry = static_cast<char*>(malloc(len + 3));
+    if (!pEntry)
+        return 0;
+    memcpy(pEntry, pPath, len);
+    if (len > 0 && !VyrIsPathSeparator(pPath[len - 1]))
+        pEntry[len++] = VYR_PATH_SEPARATOR;
+    strcpy(pEntry + len, ".");
+    int bDirectory = VyrPlatformFileExists(pEntry);
+    free(pEntry);
+    return bDirectory;
+}
+
 // Copies at most OutLen-1 characters and always terminates. A null or zero-length output is
 // skipped, which lets VyrSplitPath callers pass null for parts they do not want.
 void CopyCut(char* pOut, unsigned OutLen, const char* pText, size_t Length)
@@ -54,6 +84,38 @@
         Length = OutLen - 1;
     memcpy(pOut, pText, Length);
     pOut[Length] = 0;
+}
+
+int IsMadeOrThere(enumVyrMakeDirectory Made)
+{
+    return Made == VYR_MKDIR_CREATED || Made == VYR_MKDIR_EXISTS;
+}
+
+// Makes the directory pPath and the missing ones above it. pPath has platform separators and none
+// at its end (except the root). It is cut and mended in place: after a success it is whole again,
+// after a failure it ends with the directory that could not be made.
+enumVyrMakeDirectory MakeDirectoryChain(char* pPath)
+{
+    size_t len = strlen(pPath);
+    size_t end = len;
+    enumVyrMakeDirectory made = VyrPlatformMakeDirectory(pPath);
+    // Up: a terminator after the parent cuts the path, until one directory is made or is there.
+    // Every parent is shorter than the path before it, so the walk ends.
+    while (made == VYR_MKDIR_PARENT_MISSING) {
+        size_t parent = ParentLength(pPath, end);
+        if (parent == 0)
+            return made;
+        pPath[parent] = 0;
+        end = parent;
+        made = VyrPlatformMakeDirectory(pPath);
+    }
+    // Down: putting a separator back shows the path up to the next cut.
+    while (end < len && IsMadeOrThere(made)) {
+        pPath[end] = VYR_PATH_SEPARATOR;
+        end += strlen(pPath + end);
+        made = VyrPlatformMakeDirectory(pPath);
+    }
+    return made;
 }
 }  // namespace
 
@@ -223,40 +285,22 @@
         return NOT_OK;
     memcpy(pCopy, pPath, len + 1);
     ToPlatformSeparators(pCopy);
-    // One trailing separator goes (but the root stays the root).
-    if (len > 1 && VyrIsPathSeparator(pCopy[len - 1]))
+    // Trailing separators go (but the root stays the root).
+    while (len > 1 && VyrIsPathSeparator(pCopy[len - 1]))
         pCopy[--len] = 0;
 
     enumOK result = NOT_OK;
-    switch (VyrPlatformMakeDirectory(pCopy)) {
-    case VYR_MKDIR_CREATED:
-    case VYR_MKDIR_EXISTS:
+    enumVyrMakeDirectory made = MakeDirectoryChain(pCopy);
+    if (!IsMadeOrThere(made)) {
+        // The whole path is named as the caller wrote it, a directory above it by its own part.
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "cannot create directory '%s'",
+                   strlen(pCopy) == len ? pPath : pCopy);
+    } else if (made == VYR_MKDIR_EXISTS && !IsDirectory(pCopy)) {
+        // Only the full path needs this check: below a plain file the next directory fails anyway.
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                   "cannot create directory '%s': a file has that name", pPath);
+    } else {
         result = OK;
-        break;
-    // The missing parent is created recursively, then this directory is tried once more. The
-    // parent is a prefix of pCopy, so len+1 bytes hold it.
-    case VYR_MKDIR_PARENT_MISSING: {
-        char* pParent = static_cast<char*>(malloc(len + 1));
-        if (!pParent)
-            break;
-        VyrSplitPath(pCopy, pParent, unsigned(len + 1), nullptr, 0, nullptr, 0);
-        // An empty parent (a name without separator such as "x") ends the recursion, so the chain
-        // cannot loop.
-        if (!*pParent || strcmp(pParent, pCopy) == 0) {
-            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "cannot create directory '%s'", pCopy);
-        } else if (VyrCreateDirectory(pParent) == OK) {
-            enumVyrMakeDirectory again = VyrPlatformMakeDirectory(pCopy);
-            if (again == VYR_MKDIR_CREATED || again == VYR_MKDIR_EXISTS)
-                result = OK;
-            else
-                VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "cannot create directory '%s'", pCopy);
-        }
-        free(pParent);
-        break;
-    }
-    default:
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "cannot create directory '%s'", pPath);
-        break;
     }
     free(pCopy);
     return result;
@@ -268,14 +312,15 @@
     int bModeOk = VYR_ASSERT_MSG(pMode != nullptr, "pStyle!=0");
     if (!bNameOk || !bModeOk)
         return nullptr;
-    // Only a mode starting with 'w' or with '+' as its second character ("r+", "a+") prepares the
-    // directory first.
-    if (pMode[0] == 'w' || (pMode[0] && pMode[1] == '+')) {
+    // Only a mode starting with 'w' or 'a', which create a missing file, or with '+' as its second
+    // character ("r+") prepares the directory first.
+    if (pMode[0] == 'w' || pMode[0] == 'a' || (pMode[0] && pMode[1] == '+')) {
         // The whole directory part: a cut one would create a directory nobody asked for.
         size_t len = strlen(pName);
         char* pDir = static_cast<char*>(malloc(len + 1));
         if (pDir) {
             VyrSplitPath(pName, pDir, unsigned(len + 1), nullptr, 0, nullptr, 0);
+            // A failure is reported there; the fopen below then fails too and gives the caller null.
             if (pDir[0])
                 VyrCreateDirectory(pDir);
             free(pDir);
